When many items of a list fail to start, the desktop notification names all of them, although the message box stops after a fixed number and counts the rest. Both also print each reason at full length, so one very long path can fill them. The notification should list the failures under the same limit as the message. In both, an overlong reason should be shortened so that the start of the path and the closing words of the reason stay readable. The title must still count all failures, and the summary line on standard error must keep every reason whole.

Failures reach a person in two forms: failureMessage builds the text of a message box, and notifyFailures builds a title and a body for a desktop notification. Both read outcome.failureReasons, where each entry has the form "PATH: why". They should be equally careful about how much text they put on a screen, and at present they are not.

failureMessage already handles a long list. It walks the reasons only while i is below kFailuresShown, which is 20, and then adds "- and N more" for the rest. notifyFailures has no such bound. Its loop appends every reason to body with a newline between them, so the body grows with the number of failures.

Take a run where 25 items fail and none starts. The message shows 20 reasons followed by "- and 5 more". The notification for the same outcome has the title "25 of 25 did not start" plus the place, and a body of 25 lines. A notification is normally a smaller surface than a message box, so the more limited of the two gets the longer text. How a notification server treats an oversized body is its own affair, and it may cut the text without saying that anything is gone.

The second gap is the length of a single entry, and here neither function has a limit. A path on Linux can run to thousands of bytes, and the reason carries it in full. A cap of 20 entries does not keep the box on the screen if one entry wraps over dozens of rows. The cap on the count exists for exactly that purpose, so it makes sense to bound the length of an entry as well.

The simplest cure for the length would be to cut the end of the string. That is wrong for this data, because the end holds the explanation. A path of 400 bytes followed by ": no such file" would lose the only words that tell the person what to do. The start matters too, since it shows where the path lies. I therefore take out the middle and put "..." in its place.

shownName, which comes in through the network headers, also shortens text, but by its description it cuts at the given length and marks the cut there. That suits the name of an entry and not a "PATH: why" string, so I write a small function here instead of bending that one to a second use.

I set the limit at 300 bytes per reason. This is a judgement: ordinary paths with their explanation fit well below it, and 20 entries of that size still make a bounded text of about six kilobytes. A reason of 300 bytes or fewer passes through untouched, so the usual output of failureMessage does not move. Counting bytes keeps the arithmetic plain, and the limit only has to be roughly right for a screen.

With 300 bytes allowed and three of them spent on the dots, 297 remain: 148 for the head and 149 for the tail. The path of 400 bytes with ": no such file" gives a reason of 414 bytes. Today both texts show all 414. Afterwards they show bytes 0 to 147, the dots, and everything from byte 265 on, which is 135 bytes of path and the 14 bytes of the explanation. The result is exactly 300 bytes long.

Cutting by bytes can split a UTF-8 character, and half a character is a poor thing to hand to a notification server or a dialog. If a cut falls on a continuation byte, the head gives up the whole character by stepping back, and the tail skips the rest of it by stepping forward. For a two-byte character that starts at byte 147, the head ends at 147 instead of 148. Both moves only make the result shorter, so the limit still holds.

File names on Linux need not be valid UTF-8, though. A name made of a long run of bytes that look like continuation bytes would let an unbounded search eat the entire head, or run through the tail towards its end. A character has at most three continuation bytes, so I stop after three steps in either direction. In text that is not UTF-8 the cut then lands a few bytes off, and nothing more is lost.

The count cap and the shortening belong in one place, otherwise the two functions can drift apart again. A helper in the unnamed namespace returns the finished lines: up to kFailuresShown shortened reasons and, where some are left over, a last line "and N more". failureMessage puts "\n- " before each line, which yields the same text as now for reasons within the limit. notifyFailures joins the lines with newlines and no dash, as it does today. A helper that returned one joined string would have to know about both layouts, so I prefer a vector of lines.

Two things must stay as they are. The title of the notification is computed from outcome.failureReasons.size() and outcome.started, not from the lines in the body, so 25 failures are still announced as 25. summaryLine keeps its own loops and gives every reason at full length. That matters more than before, because it is now where someone finds a path that was shortened elsewhere. I say so in a comment there, so that nobody later applies the limit to it for the sake of symmetry.

For callers the signatures and return values do not change. The engine falls back to showing failureMessage when notifyFailures returns false, and that fallback works as before. Since both texts now come from the same lines, the person sees the same selection of failures whichever way they are told. The comment in failureMessage that says the summary gives the reasons in the same form would no longer hold for long ones, so it has to go, and the description at the top of the source needs to mention the length limit.

Tests can pin most of this through failureMessage, which needs no notification server. A reason of 300 bytes should come out unchanged, and one of 301 bytes should come out at 300 with the dots in it and its last words intact. A multi-byte character across either cut should vanish whole. Twenty failures should give no closing count, and 21 should end in "- and 1 more". For the notification, 25 failures should give a body of 21 lines that ends in "and 5 more" under a title that still says 25. summaryLine for the same outcome should contain every reason in full.

@@ -1,18 +1,71 @@
 /*
  * Puts a run's result into words. summaryLine builds a single line saying where the run was, which
  * list it took, and what its items and the leaving items came to. failureMessage lists the reasons
- * for a message, with a cap on how many it shows. notifyFailures puts the same reasons into a
- * desktop notification and can start corvale when its action is chosen. All three read the
- * StartOutcome that startItems fills.
+ * for a message, with a cap on how many it shows and on how long each may be. notifyFailures puts
+ * the same lines into a desktop notification and can start corvale when its action is chosen. Only
+ * the summary line gives every reason whole. All three read the StartOutcome that startItems fills.
  */
 #include "engine/run_summary.h"
 
 #include "platform/shell_open.h"
 #include "shared/launcher.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brisken {
 
 namespace {
+
+// How many bytes of one reason the message and the notification show, so that
+// a very long path does not fill them.
+constexpr std::size_t kLongestReasonShown = 300;
+// What stands in place of the middle of a longer one.
+constexpr std::string_view kLeftOut = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuingBytes = 3;
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A reason ("PATH: why") within kLongestReasonShown: a longer one loses its
+// middle, so that where the path begins and why it failed both stay. No UTF-8
+// character is cut in two; in a path that is not UTF-8 the cut moves by
+// kMostContinuingBytes at most.
+std::string shortenedReason(const std::string& reason) {
+    if (reason.size() <= kLongestReasonShown) {
+        return reason;
+    }
+    const std::size_t kept = kLongestReasonShown - kLeftOut.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = reason.size() - (kept - headEnd);
+    for (int step = 0; step < kMostContinuingBytes && continuesCharacter(reason[headEnd]); ++step) {
+        --headEnd;
+    }
+    for (int step = 0; step < kMostContinuingBytes && continuesCharacter(reason[tailStart]); ++step) {
+        ++tailStart;
+    }
+    std::string shown = reason.substr(0, headEnd);
+    shown += kLeftOut;
+    shown.append(reason, tailStart);
+    return shown;
+}
+
+// The lines that tell a person of the failures, in the message and in the
+// notification: kFailuresShown reasons at most, then how many are left. With
+// 7 failures and a cap of 5, five reasons are followed by "and 2 more".
+std::vector<std::string> linesOfReasons(const std::vector<std::string>& reasons) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < reasons.size() && i < kFailuresShown; ++i) {
+        lines.push_back(shortenedReason(reasons[i]));
+    }
+    if (reasons.size() > kFailuresShown) {
+        lines.push_back("and " + std::to_string(reasons.size() - kFailuresShown) + " more");
+    }
+    return lines;
+}
 
 // Where the run found itself and which list it took, in words: "on ADDRESS
 // (gateway GATEWAY): the list of KEY", or "by hand: the list of KEY" for
@@ -38,6 +91,8 @@
 std::string summaryLine(const corvale::ListChoice& choice, const std::string& gateway, bool byHand,
                         std::size_t items, const StartOutcome& outcome,
                         const std::vector<std::string>& notes) {
+    // No reason is shortened or left out in this line: it is where a person finds whole what the
+    // message and the notification cut.
     std::string line = std::string("brisken: ") + networkAndList(choice, gateway, byHand);
     // Called in both branches, so the targets asked to end follow the counts and come before the
     // failures.
@@ -93,16 +148,10 @@
 }
 
 std::string failureMessage(const StartOutcome& outcome) {
-    // Each with its reason, as the notification and the summary give it.
-    const std::vector<std::string>& failed = outcome.failureReasons;
+    // The same lines as the notification's, each with a dash.
     std::string shown = kFailedHeader;
-    // The number of reasons shown is capped: with 7 failures and a cap of 5, five lines are
-    // followed by "- and 2 more".
-    for (std::size_t i = 0; i < failed.size() && i < kFailuresShown; ++i) {
-        shown += "\n- " + failed[i];
-    }
-    if (failed.size() > kFailuresShown) {
-        shown += "\n- and " + std::to_string(failed.size() - kFailuresShown) + " more";
+    for (const std::string& reasonLine : linesOfReasons(outcome.failureReasons)) {
+        shown += "\n- " + reasonLine;
     }
     return shown;
 }
@@ -110,7 +159,8 @@
 bool notifyFailures(const StartOutcome& outcome, const corvale::ListChoice& choice,
                     const std::string& programFolder, const std::function<void()>& beforeWaiting) {
     // Items passed over and engine-itself items are left out of the total: 3 started and 2 failed
-    // give "2 of 5 did not start".
+    // give "2 of 5 did not start". Every failure counts here, also one that the body leaves to its
+    // "and N more".
     const std::size_t tried = outcome.started + outcome.failureReasons.size();
     const std::string where = choice.disconnected()
                                   ? "with no network"
@@ -118,8 +168,9 @@
     const std::string summary = std::to_string(outcome.failureReasons.size()) + " of " +
                                 std::to_string(tried) + " did not start " + where;
     std::string body;
-    for (const std::string& reason : outcome.failureReasons) {
-        body += (body.empty() ? "" : "\n") + reason;
+    // Capped as the message is: a notification has no more room than a box.
+    for (const std::string& reasonLine : linesOfReasons(outcome.failureReasons)) {
+        body += (body.empty() ? "" : "\n") + reasonLine;
     }
     const corvale::platform::Notification shown = corvale::platform::notify(summary, body, "Open Corvale");
     // False only when no notification server answers, which leaves the caller free to tell of the
